The LocateFolders test claims to cover the case where neither folder holds the front end, but it passes the program folder as the working folder too, so the check cannot fail if the choice is wrong. Make that case really tell the two folders apart. Also pin both resulting folders wherever the program folder is expected to stay, so a wrong fallback is caught.

The case commented "Neither has it: the program folder stays" calls locateFolders(program.path(), program.path()) and expects baseFolder to equal program.path(). Both arguments are the same text, so returning either one satisfies the expectation. The comment describes a decision between two folders, but the inputs leave nothing to decide. The header says that the working folder is taken only when it alone holds app/index.html, and the "only" is exactly what this case should guard.

Consider a locateFolders that moves to the working folder whenever the program folder lacks the front end, without looking into the working folder. In the first case it returns work.path(), which is right. In the present neither case it returns program.path(), because that is also the working folder, and the check passes. With a separate folder called bare as the second argument, the same faulty function returns bare.path(), which differs from program.path(), and the check fails. The correct function returns program.path() and program / "app" there.

An empty folder would be enough for that fault, but I want bare to come close to qualifying. It gets an app subfolder holding other.html, and an index.html beside that subfolder instead of inside it. A function that tests only for the app folder, or looks for index.html in the wrong place, would then choose bare and be caught. I can't reuse work for this, because it already holds app/index.html, and removing that file halfway through would make the later case depend on yet another change of state. A third TempDir is simpler and cleans up after itself.

The call with the program folder given twice is still a legitimate situation, namely a program started from its own folder, so I keep it under a comment that says so. The other weakness is that each of these calls checks just one half of the Host: the neither case and the final case look at baseFolder, while the std::nullopt case looks at appFolder. A result that mixed the two, such as baseFolder from program with appFolder from work, would pass the final check. Since appFolder is documented as baseFolder joined with "app", expecting both fields asks for nothing beyond the existing contract.

The order of the cases matters. The neither, same-folder and std::nullopt calls have to run before program / "app" receives its index.html, and they do. After that point the program folder should win against work, which also has the front end, and against bare, which has none, so I pin both. The last comment says the working folder is not looked at, which a returned value cannot prove, so I word it as the outcome instead: the program folder stays whatever the working folder holds. No production code needs to change, because the new expectations follow from the documented rule.

@@ -48,6 +48,12 @@
   test::writeFile(work / "dummy", "");
   ASSERT_TRUE(files::makeDirs(work / "app"));
   test::writeFile(paths::join(work / "app", "index.html"), "w");
+  // A working folder without the front end that comes close to having it: the app folder holds
+  // another page, and index.html lies beside the app folder instead of inside it.
+  TempDir bare;
+  ASSERT_TRUE(files::makeDirs(bare / "app"));
+  test::writeFile(paths::join(bare / "app", "other.html"), "b");
+  test::writeFile(bare / "index.html", "b");
 
   // Only the working folder has the front end: both folders move there.
   Host moved = locateFolders(program.path(), work.path());
@@ -55,15 +61,27 @@
   EXPECT_EQ(moved.appFolder, work / "app");
 
   // Neither has it: the program folder stays.
-  Host none = locateFolders(program.path(), program.path());
+  Host none = locateFolders(program.path(), bare.path());
   EXPECT_EQ(none.baseFolder, program.path());
+  EXPECT_EQ(none.appFolder, program / "app");
+  // The same when the program is started from its own folder.
+  Host same = locateFolders(program.path(), program.path());
+  EXPECT_EQ(same.baseFolder, program.path());
+  EXPECT_EQ(same.appFolder, program / "app");
   // With no working folder given, the app folder is the program folder's app subfolder.
-  EXPECT_EQ(locateFolders(program.path(), std::nullopt).appFolder, program / "app");
+  Host alone = locateFolders(program.path(), std::nullopt);
+  EXPECT_EQ(alone.baseFolder, program.path());
+  EXPECT_EQ(alone.appFolder, program / "app");
 
-  // The program folder has it: the working folder is not looked at.
+  // The program folder has it: it stays, whether or not the working folder has it too.
   ASSERT_TRUE(files::makeDirs(program / "app"));
   test::writeFile(paths::join(program / "app", "index.html"), "p");
-  EXPECT_EQ(locateFolders(program.path(), work.path()).baseFolder, program.path());
+  Host both = locateFolders(program.path(), work.path());
+  EXPECT_EQ(both.baseFolder, program.path());
+  EXPECT_EQ(both.appFolder, program / "app");
+  Host programOnly = locateFolders(program.path(), bare.path());
+  EXPECT_EQ(programOnly.baseFolder, program.path());
+  EXPECT_EQ(programOnly.appFolder, program / "app");
 }
 
 // 65536 is beyond the 16-bit port range, so listening fails and run returns 1 rather than
